The KML writer tests only look at documents that build up in one string. `TKmlWriter` can also hand over what it has so far through `Drain` and carry on, but nothing here checks that. A lost end tag, a repeated stretch or a long form in place of `<name/>` would go unnoticed.

The tests should show that a document drained between any two writer calls reaches the sink exactly as it would stand in one string. They should also show that each row of the escaping table survives a drain inside its text element, including text that escapes to nothing.

The layout test makes a run of calls on one `TKmlWriter`, lets everything gather in `out`, and compares `out` with a literal. That pins the indents, the escaping and the self-closing form, but only for a buffer that nobody touches until the last `Close`. The escaping tests are narrower still, because they call `AppendEscaped` directly on an empty string and involve no writer at all.

The writer has a second way of working. `Drain` hands what was written so far to a `TKmlSink` and starts the buffer afresh while the elements stay open. Its contract has one special case: inside a text element that has no text yet it waits, because the short form may still follow. That rule depends on the writer's state, and a test that never drains cannot notice when it breaks.

Several things can go wrong there. `TTextSink::Write` appends the text and leaves the string alone, so `Drain` itself has to empty the buffer, and if it did not, the sink would receive the same stretch twice. If it drained too early, `EndText` could no longer produce `<coordinates/>`. If it forgot that text had already gone out, an element whose text was drained could be closed as though it were empty.

I want the draining test to use the document the layout test already has, since it holds the interesting states: nested elements, an element with attributes, empty text, text made of dropped controls, and a text element built from pieces. Copying the calls into a second test would let the two sequences drift apart. So I move them into a function template, `WriteSample`, which takes the writer and a callable named `pause` and invokes it after each call on the writer. The layout test passes a lambda that does nothing and keeps its literal unchanged, so its check is as strict as before.

The new test, `DrainingAfterEachCallKeepsTheDocument`, writes the sample twice. The first pass goes into the string `whole` without interruption, and the second drains into a `TTextSink` at every pause. The sink's text must then equal `whole`. I compare with the uninterrupted output and not with a second copy of the literal, because the layout test already ties that output to its exact characters. A change to the sample then needs only one expected text updated.

Pausing after every call matters more than it may seem. The sample opens `coordinates` twice, first ending it at once and then filling it. In both cases a drain falls right after `BeginText`, when the writer cannot yet know which form will follow. In the first case the result must be `<coordinates/>`. In the second, further drains fall after `AppendText` and after `AppendRaw`, and the sink must end up with `<coordinates>1,2,&lt;3&gt; </coordinates>`, with the trailing space kept and each tag present once. A few hand-picked pauses would be shorter, but they would leave me guessing which states are risky.

Equality at the end does not prove that anything left the buffer early. A `Drain` that held everything back until the last call would pass that comparison. The per-row test closes this hole: `InDrainedText` begins a `name` element, appends the row's input, drains, and checks that the sink is empty exactly when the row's escaped text is empty. Then it ends the element, drains again and compares the whole element.

The `Markup` row shows the normal path. Its input `a&b<c>d` is compared today only with `a&amp;b&lt;c&gt;d` as a bare string. In the new test the first drain must deliver something, and after `EndText` and the second drain the sink must hold `<name>a&amp;b&lt;c&gt;d</name>` and a line feed. No text is added between the two drains, so this is also the case where `EndText` finds no fresh text in the buffer and still has to write an end tag.

The `Empty` row takes the other path. The first drain has to leave the sink empty, and the finished element has to be `<name/>` and a line feed. The table has no row whose input is not empty but whose output is, so I add `OnlyControls`, with the input `\x01\x02` and nothing expected in either context. It separates "no text was appended" from "the appended text left nothing behind", and a writer that only noted that `AppendText` had been called would fail it. The expectation is safe, because the layout test already requires `Text` with those same two bytes to give `<name/>`.

At the end of the draining test I also check `Pending()` and `Depth()`. The last pause comes after the outermost `Close`, so the buffer must be empty, and no element may still count as open. These two checks help with diagnosis: a buffer that was never emptied shows up as a size as well as a long text mismatch.

The comments need some care too. The opening comment describes the layout checks, so it should now say that the layout also holds for a document drained on the way. The table comment gains a sentence about text made up of dropped characters only. The comment that explains the sample's empty elements now sits above `WriteSample`, where it still describes the calls below it, and it goes on to explain `pause`. No further include is needed, because `kml/kml_writer.h` already declares the sink and the writer.

@@ -2,6 +2,7 @@
  * Tests the low-level XML output used by the KML builder. AppendEscaped is checked in character
  * data and in attribute values against one table of rows. TKmlWriter is checked for its exact
  * layout: a declaration, two-space indents, one element per line and self-closing empty elements.
+ * The layout has to be the same when the document is drained to a sink while it is written.
  */
 #include "kml/kml_writer.h"
 
@@ -45,10 +46,27 @@
   EXPECT_EQ(out, GetParam().Attribute);
 }
 
+// Drained between its text and its end tag, an element still comes out whole. One that has no text
+// yet is held back, since only the end of the element decides on the self-closing form.
+TEST_P(Escaping, InDrainedText) {
+  const std::string& text = GetParam().Text;
+  std::string out;
+  TTextSink sink;
+  TKmlWriter writer(out);
+  writer.BeginText("name");
+  writer.AppendText(GetParam().Input);
+  writer.Drain(sink);
+  EXPECT_EQ(sink.Text.empty(), text.empty());
+  writer.EndText();
+  writer.Drain(sink);
+  EXPECT_EQ(sink.Text, text.empty() ? "<name/>\n" : "<name>" + text + "</name>\n");
+}
+
 // Line feeds and carriage returns always become character references, so a reader's line-end
 // normalisation cannot change them. Control characters, noncharacters and lone surrogates are
 // dropped. Each byte that starts no valid sequence becomes one replacement character, so the
-// overlong pair gives two and the cut-off three-byte sequence gives two.
+// overlong pair gives two and the cut-off three-byte sequence gives two. Text made up of dropped
+// characters only leaves nothing, just as empty text does.
 INSTANTIATE_TEST_SUITE_P(
     Characters, Escaping,
     testing::Values(
@@ -59,6 +77,7 @@
         TEscapeCase{"LineEndsSurviveReading", "a\r\nb\rc", "a&#13;&#10;b&#13;c", "a&#13;&#10;b&#13;c"},
         TEscapeCase{"ControlsDropped", std::string("a\x01" "b\x1F" "c\x0B\x0C", 7) + std::string(1, '\0') + "d",
                     "abcd", "abcd"},
+        TEscapeCase{"OnlyControls", "\x01\x02", "", ""},
         TEscapeCase{"TwoByteKept", "S\xC3\xBC" "d", "S\xC3\xBC" "d", "S\xC3\xBC" "d"},
         TEscapeCase{"FourByteKept", "\xF0\x9F\x8F\x94", "\xF0\x9F\x8F\x94", "\xF0\x9F\x8F\x94"},
         TEscapeCase{"NonCharactersDropped", "a\xEF\xBF\xBE" "b\xEF\xBF\xBF" "c", "abc", "abc"},
@@ -74,24 +93,46 @@
 // Text that is empty, or holds only dropped controls, becomes a self-closing element, and so does
 // BeginText followed at once by EndText. AppendText escapes, AppendRaw does not, and each Close
 // ends the innermost open element.
+//
+// `pause` is called after each call on the writer, so that a test can step in between any two.
+template <typename TPause>
+void WriteSample(TKmlWriter& writer, TPause pause) {
+  writer.Declaration();
+  pause();
+  writer.Open("kml", {{"xmlns", "urn:x"}});
+  pause();
+  writer.Open("Document");
+  pause();
+  writer.Text("name", "A & B");
+  pause();
+  writer.Empty("hotSpot", {{"x", "20"}, {"y", "\"2\""}});
+  pause();
+  writer.Text("name", "");
+  pause();
+  writer.Text("name", "\x01\x02");
+  pause();
+  writer.BeginText("coordinates");
+  pause();
+  writer.EndText();
+  pause();
+  writer.BeginText("coordinates");
+  pause();
+  writer.AppendText("1,2,<3>");
+  pause();
+  writer.AppendRaw(' ');
+  pause();
+  writer.EndText();
+  pause();
+  writer.Close();
+  pause();
+  writer.Close();
+  pause();
+}
+
 TEST(KmlWriter, IndentsByTwoSpacesWithOneElementPerLine) {
   std::string out;
   TKmlWriter writer(out);
-  writer.Declaration();
-  writer.Open("kml", {{"xmlns", "urn:x"}});
-  writer.Open("Document");
-  writer.Text("name", "A & B");
-  writer.Empty("hotSpot", {{"x", "20"}, {"y", "\"2\""}});
-  writer.Text("name", "");
-  writer.Text("name", "\x01\x02");
-  writer.BeginText("coordinates");
-  writer.EndText();
-  writer.BeginText("coordinates");
-  writer.AppendText("1,2,<3>");
-  writer.AppendRaw(' ');
-  writer.EndText();
-  writer.Close();
-  writer.Close();
+  WriteSample(writer, [] {});
   EXPECT_EQ(out,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<kml xmlns=\"urn:x\">\n"
@@ -106,5 +147,21 @@
             "</kml>\n");
 }
 
+// The sink gets each stretch once and in order, whatever state the writer is drained in, and
+// nothing stays behind in the buffer once the last element is closed.
+TEST(KmlWriter, DrainingAfterEachCallKeepsTheDocument) {
+  std::string whole;
+  TKmlWriter plain(whole);
+  WriteSample(plain, [] {});
+
+  std::string out;
+  TTextSink sink;
+  TKmlWriter writer(out);
+  WriteSample(writer, [&] { writer.Drain(sink); });
+  EXPECT_EQ(sink.Text, whole);
+  EXPECT_EQ(writer.Pending(), 0u);
+  EXPECT_EQ(writer.Depth(), 0);
+}
+
 }  // namespace
 }  // namespace tarvola::kml
